The effect controller tests leave parts of the effect manners unchecked. The `bare_copy` manner has no test of what it creates. The test that an image sprite effect does not merge into a plain sprite uses an effect without children, so it passes even if the merge happens. Please cover the bare twin, make the class check meaningful in both directions, and check that merged parts and twins disappear once the effect's timer has run out. Also cover firing under one-run and ping-pong timers, and the binary round trip of the remaining manners.

The file comment speaks of three manners: a transient child copy, a merge, and a transient twin beside the sprite. `EffectController::ApplyManner` declares a fourth, `bare_copy`, described as a copy that is first emptied of children, controllers and deformer. A wrong result from that manner would therefore probably go unnoticed here, so I start with it and correct the comment at the same time.

The second weakness is in the merge test. It registers an `ImageSprite` as "image.spr", merges it into a plain sprite and expects `plain.sprite->children().size()` to be 0. That image sprite is freshly constructed and is given no child before it is registered. A merge that wrongly went ahead would have no child to move, and the count would still be 0.

Giving the image effect a child named "flare" makes the check mean something. With the present lines, a merge that ignored the class leaves 0 children and the test passes. With the child in place, the same faulty merge leaves 1 child and the test fails, while the behaviour the comment describes still gives 0.

A refusal alone could also come from an effect that never merges anywhere, so I want the positive direction too. `apply_effect` is public and takes a target and an effect, so I can call it directly with an `ImageSprite` target and the same image effect, then expect one "flare". This avoids ticking an image sprite, which would probably prepare its geometry and bring texture handling into a test about merging.

The merge test also stops at the moment of merging. It checks that "ember" is transient and has a timer with period 300, but for the alpha controller it only checks that one exists. `Sprite::merge_from` is documented to give the moved controllers the source's transient flag and a copy of its timer as well. I therefore check both on the controller, and then check that the moved parts really go away.

The times for that last check need care, because a closed child stays in the list until its parent's next update. The effect arrives at 600 ms, and I tick at 700, 1050 and 1400. Even if a part's timer first starts at 700, it has run 350 ms at 1050, which is past 300. The tick at 1400 then gives the parent the update in which it drops the closed child. All of this stays below 1500 ms, so a second passage of the key cannot confuse the result even if the timer loops.

For the twins I need the same setup several times: a parent, a hero with its own 1000 ms timer, a sibling behind it, and an effect controller between two event controllers. The copy test builds this inline today. I move it into a small `TwinScene` next to the other helpers instead of repeating it for `bare_copy`. Its parent is the sprite of a `ControllerRig`, so the scene ticks through `rig.at` like the other tests.

`TwinScene::make_twin` ticks to 0 and 600 and returns the sprite directly behind the hero, or null when that is still the old sibling. The copy test keeps its claims: three children in the parent, the twin directly after the hero, and three controllers left on the hero. A null result stops the test before anything dereferences the twin.

The hero also gets a child named "limb", because that is what separates the two twin manners. For `copy` at 600 ms, the twin should hold one "limb" of its own and one "ember" from the effect. For `bare_copy` at the same time, it should hold no "limb", exactly one child, which is "ember", and exactly one controller, which is the effect's alpha controller. Name, position and the transient flag still come out as for a copy, and the hero keeps its limb and its controllers.

Each twin should also leave again, and one loop over both manners can pin that down. After the tick at 1400 the parent is back to two children, and the hero's next sibling is the original one. The hero's own timer has the default one-run folding, so its coefficient does not come back to the key and no second twin appears.

The class comment says the controller copes with looping and ping-pong timers. I add a case for a one-run timer and a ping-pong timer, both with a period of 1000 ms and the key at 0.5. Both should show no spark at 400, one at 600 and none at 1400, since by then the first spark has closed and been removed.

The tick at 1700 tells them apart. The ping-pong coefficient is 0.6 at 1400 and 0.3 at 1700, so it passes 0.5 on the way back and a new spark is expected. The one-run timer has already finished its period at 1400, so the coefficient does not return to the key and the count stays at 0. I rely here on the documented rule that the effect applies when the coefficient passed the key since the last apply, in either direction.

The binary test reads back the `copy` manner only. I add a loop over `child`, `merge` and `bare_copy` that stores the source again and reads it into a fresh controller. The `bytes` string is built before the loop, so the older-version checks that follow still start from the form with `copy`. I leave the skin form out of this, because whether the reader accepts `bare_copy` as a name still has to be checked in the enum's registration.

I considered folding all manners into one parameterised test, but their results differ too much: a child, moved parts, or a sibling. Such a test would need branches for its expectations, and a failure would be harder to read. Separate tests over a shared scene keep each expectation explicit, and `SCOPED_TRACE` names the manner or timer kind where a short loop is enough.

@@ -1,11 +1,12 @@
 /*
  * Tests the effect controller, which at one key time of its sprite's timer brings in a sprite
- * resource loaded through a resource manager. It does so in one of three manners: as a transient
+ * resource loaded through a resource manager. It does so in one of four manners: as a transient
  * child copy, merged into the sprite's own children and controllers, or as a transient twin beside
- * the sprite. A fixture registers a small effect with its own 300 ms timer, a child and an alpha
- * controller. Each test attaches a controller keyed at half the timer's period and ticks past that
- * time. Further tests cover recursion, an unhandled manner, a missing resource, key editing, and
- * the binary and skin forms.
+ * the sprite, which either keeps copies of the sprite's children or is emptied of them first. A
+ * fixture registers a small effect with its own 300 ms timer, a child and an alpha controller. The
+ * tests of the manners attach a controller keyed at half the timer's period, tick past that time,
+ * and tick on until what the effect made has run out. Further tests cover the timer's cyclic modes,
+ * recursion, an unhandled manner, a missing resource, key editing, and the binary and skin forms.
  */
 #include "engine/art/effect_controller.h"
 
@@ -74,6 +75,44 @@
     sprite.for_each_child([&](Sprite* child) { count += child->name() == StrCache(name) ? 1 : 0; }, true);
     return count;
 }
+
+// A rig whose sprite is the parent of "hero" and of one more child behind it. The hero has its own
+// 1000 ms timer, a child "limb" and an effect controller in the given manner.
+struct TwinScene
+{
+    TwinScene(EffectFixture& f, EffectController::ApplyManner manner)
+    {
+        hero->set_name(StrCache("hero"));
+        hero->set_position(Vector2<float>{5, 6});
+        auto* timer = new SpriteTimer;
+        timer->set_period(1000);
+        hero->set_timer(timer);
+        SharedPtr<Sprite> limb(new Sprite);
+        limb->set_name(StrCache("limb"));
+        hero->add_child(limb);
+        rig.sprite->add_child(hero);
+        rig.sprite->add_child(after);
+        // The effect controller sits between two event controllers, so the twin can be checked to
+        // drop both kinds while the original keeps all three.
+        hero->add_controller(SharedPtr<SpriteBase>(new EventController));
+        f.attach(*hero, manner);
+        hero->add_controller(SharedPtr<SpriteBase>(new EventController));
+    }
+
+    // Ticks past the key at 500 ms. Gives the sprite that now stands directly behind the hero, or
+    // null when that is still the child that was there before.
+    Sprite* make_twin()
+    {
+        rig.at(0);
+        rig.at(600);
+        Sprite* next = rig.sprite->next_child(hero.get());
+        return next == after.get() ? nullptr : next;
+    }
+
+    ControllerRig rig;
+    SharedPtr<Sprite> hero{new Sprite};
+    SharedPtr<Sprite> after{new Sprite};
+};
 
 }
 
@@ -106,6 +145,37 @@
     EXPECT_EQ(f.effect->children().size(), 1u) << "the resource itself is untouched";
 }
 
+TEST(EffectController, FiresOnceInOneRunAndOnTheWayBackOfAPingpong)
+{
+    // Both timers pass the key at 500 ms, and the spark made there is gone by 1400. After that the
+    // single run stays at its end, while the ping-pong goes back from 0.6 at 1400 to 0.3 at 1700
+    // and so passes the key a second time.
+    const struct Case {
+        SpriteTimer::Cyclic cyclic;
+        int sparks_at_1700;
+    } cases[] = {
+        {SpriteTimer::Cyclic::none, 0},
+        {SpriteTimer::Cyclic::pingpong, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cyclic));
+        EffectFixture f;
+        ControllerRig rig(1000, c.cyclic);
+        f.attach(*rig.sprite, EffectController::ApplyManner::child);
+        rig.at(0);
+        rig.at(400);
+        EXPECT_EQ(count_named(*rig.sprite, "spark"), 0);
+        rig.at(600);
+        EXPECT_EQ(count_named(*rig.sprite, "spark"), 1);
+        rig.at(900);
+        rig.at(1050);
+        rig.at(1400);
+        EXPECT_EQ(count_named(*rig.sprite, "spark"), 0);
+        rig.at(1700);
+        EXPECT_EQ(count_named(*rig.sprite, "spark"), c.sparks_at_1700);
+    }
+}
+
 TEST(EffectController, MergeMovesTheEffectIntoSpritesOfItsClass)
 {
     EffectFixture f;
@@ -119,10 +189,25 @@
     Sprite* ember = rig.sprite->find(StrCache("ember"), false);
     EXPECT_TRUE(ember->is_transient());
     EXPECT_EQ(ember->timer()->period(), 300) << "a moved child gets a copy of the effect's timer";
-    EXPECT_NE(rig.sprite->find_child<AlphaController>(), nullptr);
-
-    // An image sprite effect does not merge into a plain sprite.
+    AlphaController* alpha = rig.sprite->find_child<AlphaController>();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->is_transient());
+    ASSERT_NE(alpha->timer(), nullptr);
+    EXPECT_EQ(alpha->timer()->period(), 300) << "a moved controller gets a copy of it too";
+    // The copied timers run out before 1050, and a closed child is removed by the update after the
+    // one that closed it, so by 1400 the sprite is as it was before the effect.
+    for (const std::int32_t time : {700, 1050, 1400})
+        rig.at(time);
+    EXPECT_EQ(rig.sprite->children().size(), 0u);
+    EXPECT_EQ(rig.sprite->find_child<AlphaController>(), nullptr);
+    EXPECT_EQ(rig.sprite->controllers().size(), 1u) << "the effect controller itself stays";
+
+    // An image sprite effect does not merge into a plain sprite. It has a child, which would show
+    // up in the plain sprite if it did.
     SharedPtr<Sprite> image(new ImageSprite);
+    SharedPtr<Sprite> flare(new Sprite);
+    flare->set_name(StrCache("flare"));
+    image->add_child(flare);
     // The same merge from an image sprite resource leaves the plain sprite childless, so merging
     // needs the target sprite to be of the effect's class.
     f.res->add_resource({type_name<Sprite>(), {"image.spr", 0}}, SharedPtr<Resource>(image));
@@ -131,36 +216,22 @@
     plain.at(0);
     plain.at(600);
     EXPECT_EQ(plain.sprite->children().size(), 0u);
+
+    // Another image sprite is of the effect's class, so there the same effect does merge.
+    SharedPtr<Sprite> target(new ImageSprite);
+    EffectController direct;
+    direct.set_manner(EffectController::ApplyManner::merge);
+    direct.apply_effect(*target, *image);
+    EXPECT_EQ(count_named(*target, "flare"), 1);
 }
 
 TEST(EffectController, CopyMannerMakesATransientTwinWithoutEventsOrEffects)
 {
     EffectFixture f;
-    SharedPtr<Sprite> parent(new Sprite);
-    SharedPtr<Sprite> sprite(new Sprite);
-    SharedPtr<Sprite> after(new Sprite);
-    sprite->set_name(StrCache("hero"));
-    sprite->set_position(Vector2<float>{5, 6});
-    auto* timer = new SpriteTimer;
-    timer->set_period(1000);
-    sprite->set_timer(timer);
-    parent->add_child(sprite);
-    parent->add_child(after);
-    sprite->add_controller(SharedPtr<SpriteBase>(new EventController));
-    // The effect controller sits between two event controllers, so the twin can be checked to drop
-    // both kinds while the original keeps all three.
-    f.attach(*sprite, EffectController::ApplyManner::copy);
-    sprite->add_controller(SharedPtr<SpriteBase>(new EventController));
-
-    // The parent, whose children include the sprite, is ticked here; 600 ms passes the key at 0.5
-    // of the sprite's 1000 ms timer.
-    parent->tick(TimeStamp{TimeStamp::millisecond_clock, 0, nullptr});
-    parent->tick(TimeStamp{TimeStamp::millisecond_clock, 600, nullptr});
-    ASSERT_EQ(parent->children().size(), 3u);
-    // Before the pass the sprite's next sibling was "after", so any other result, with three
-    // children in all, is the twin placed directly behind the sprite.
-    Sprite* twin = parent->next_child(sprite.get());
-    ASSERT_NE(twin, after.get()) << "the twin comes right after the sprite";
+    TwinScene scene(f, EffectController::ApplyManner::copy);
+    Sprite* twin = scene.make_twin();
+    ASSERT_NE(twin, nullptr) << "the twin comes right after the sprite";
+    ASSERT_EQ(scene.rig.sprite->children().size(), 3u);
     EXPECT_EQ(twin->name(), StrCache("hero"));
     EXPECT_EQ(twin->position(), (Vector2<float>{5, 6}));
     EXPECT_TRUE(twin->is_transient());
@@ -168,9 +239,50 @@
     EXPECT_EQ(twin->find_child<EffectController>(), nullptr);
     EXPECT_NE(twin->find_child<AlphaController>(), nullptr) << "the effect is merged into the twin";
     EXPECT_EQ(count_named(*twin, "ember"), 1);
+    EXPECT_EQ(count_named(*twin, "limb"), 1) << "the sprite's own child is copied along";
+    EXPECT_NE(twin->find(StrCache("limb"), false), scene.hero->find(StrCache("limb"), false));
     ASSERT_NE(twin->timer(), nullptr);
     EXPECT_EQ(twin->timer()->period(), 300) << "the twin runs on the effect's timer";
-    EXPECT_EQ(sprite->controllers().size(), 3u) << "the sprite keeps its own controllers";
+    EXPECT_EQ(scene.hero->controllers().size(), 3u) << "the sprite keeps its own controllers";
+}
+
+TEST(EffectController, BareCopyMannerMakesATwinHoldingTheEffectAlone)
+{
+    EffectFixture f;
+    TwinScene scene(f, EffectController::ApplyManner::bare_copy);
+    Sprite* twin = scene.make_twin();
+    ASSERT_NE(twin, nullptr) << "the twin comes right after the sprite";
+    ASSERT_EQ(scene.rig.sprite->children().size(), 3u);
+    // The sprite's settings are copied as in the copy manner.
+    EXPECT_EQ(twin->name(), StrCache("hero"));
+    EXPECT_EQ(twin->position(), (Vector2<float>{5, 6}));
+    EXPECT_TRUE(twin->is_transient());
+    // Its members are not: the one child and the one controller are those of the effect.
+    EXPECT_EQ(count_named(*twin, "limb"), 0);
+    EXPECT_EQ(count_named(*twin, "ember"), 1);
+    EXPECT_EQ(twin->children().size(), 1u);
+    EXPECT_NE(twin->find_child<AlphaController>(), nullptr);
+    EXPECT_EQ(twin->controllers().size(), 1u);
+    ASSERT_NE(twin->timer(), nullptr);
+    EXPECT_EQ(twin->timer()->period(), 300) << "the twin runs on the effect's timer";
+    // Only the twin is emptied.
+    EXPECT_EQ(count_named(*scene.hero, "limb"), 1);
+    EXPECT_EQ(scene.hero->controllers().size(), 3u);
+}
+
+TEST(EffectController, ATwinLeavesWhenTheEffectsTimerHasRunOut)
+{
+    for (const auto manner : {EffectController::ApplyManner::copy, EffectController::ApplyManner::bare_copy}) {
+        SCOPED_TRACE(static_cast<int>(manner));
+        EffectFixture f;
+        TwinScene scene(f, manner);
+        ASSERT_NE(scene.make_twin(), nullptr);
+        // The twin's 300 ms are over at 1050, where it closes; the parent drops it at 1400.
+        for (const std::int32_t time : {700, 1050, 1400})
+            scene.rig.at(time);
+        EXPECT_EQ(scene.rig.sprite->children().size(), 2u);
+        EXPECT_EQ(scene.rig.sprite->next_child(scene.hero.get()), scene.after.get());
+    }
 }
 
 TEST(EffectController, RecursiveEffectSkipsWhatItCreates)
@@ -266,6 +378,15 @@
     EXPECT_EQ(read.manner(), EffectController::ApplyManner::copy);
     EXPECT_TRUE(read.is_recursive());
 
+    // The other manners come back as themselves too.
+    for (const auto manner : {EffectController::ApplyManner::child, EffectController::ApplyManner::merge,
+                              EffectController::ApplyManner::bare_copy}) {
+        source.set_manner(manner);
+        EffectController again;
+        load_bytes(again, own_bytes(source));
+        EXPECT_EQ(again.manner(), manner) << static_cast<int>(manner);
+    }
+
     EffectController older;
     // The version-0 form is made by setting the version byte to 0 and dropping the last byte. The
     // path still reads back, and recursion stays off because that reader has no flag to read.
